The check of the painted bars in the word count table reads the wrong pixels when the display is scaled. At a ratio of 2 it can fail although the bars are painted correctly. It should read the intended squares of the table at any scaling. It also looks at just the longest bar, so it should cover the shorter bar of the 5-letter words and the empty row of the 4-letter words too.

The present lines take `cell` from `visualRect`, which is in the widget's logical coordinates, and then pass those numbers straight to `image.pixelColor`. The image comes from `viewport()->grab().toImage()`, and Qt makes such a grab in device pixels, with the ratio stored on the image. The two coordinate systems agree only while the device pixel ratio is 1. With a larger ratio, the test samples a point nearer the top left corner than it means to, and the result says nothing about the end of the bar.

Suppose the rows are 20 pixels high, the bar column starts at x = 200 and `barRoom` is 100. The first check asks for x = 298 and y = 29, and at ratio 1 that is just inside the bar's end in row 1. At ratio 2 the same numbers address the logical point (149, 14), which lies in row 0 and left of the bar column, so the comparison with `ColourBar` fails although the painting is right. With the position multiplied by the ratio, the check reads device pixel (596, 58), which is the intended spot. At ratio 1 the multiplication changes nothing, so both existing checks read the same pixels as before.

I put the lookup into a small private helper beside `Counts`, because the conversion has to be applied to x and y alike and every painted check needs it. Forcing a ratio of 1 for the test program would also make the numbers agree, but it would hide the assumption instead of correcting it, and the test would then say nothing about scaled painting. Scaling the image down to logical size is worse, since interpolation can blend the colours near the bar's edge. The helper grabs the viewport on each call. That costs a few more grabs, but each reading then shows the table as it is at that moment, just as `Table()` looks the widget up each time.

With a reliable reading, the other rows are worth checking. Row 1 holds the largest count, so a painter that drew every bar at full room would satisfy the present checks. The 5-letter row has a shorter bar, and its width is the number in `Cell(2, 3)`. I take the width from there, so the painted check pins the painting to the cell's number, whatever scaling produced it. If that number is 67, the pixel at 65 must have the bar colour and the one at 72 the window colour. The 4-letter row has the number 0, so even a pixel near the cell's left edge must have the window colour.

The margins of 2 pixels inside and 5 pixels past the end stay as they are, which leaves room for rounding at fractional ratios. The new checks need rows 2 and 3 to lie within the viewport. They follow row 1 directly, so that is very probably the case, but it should be confirmed by running the test at ratio 1 and again with a scale factor of 2.

@@ -33,6 +33,15 @@
     CountTable* Table() { return Find<CountTable>("DictionaryStringGrid"); }
     /// Column 1 of the rows for lengths 3, 5 and 7.
     QStringList Counts() { return {Table()->Cell(1, 1), Table()->Cell(1, 3), Table()->Cell(1, 5)}; }
+    /// The colour painted in the bar column of a row, x pixels from the cell's left edge and halfway
+    /// down. The grabbed image is in device pixels, so the position is scaled by the image's ratio.
+    QColor BarColumnPixel(int row, int x)
+    {
+        const QRect cell = Table()->visualRect(Table()->model()->index(row, 2));
+        const QImage image = Table()->viewport()->grab().toImage();
+        const QPointF position = QPointF(cell.left() + x, cell.center().y()) * image.devicePixelRatio();
+        return image.pixelColor(position.toPoint());
+    }
 
 private slots:
     void init()
@@ -78,13 +87,19 @@
         QCOMPARE(Find<PanelStatusBar>("DictionaryStatsStatusBar")->panelText(0), QString(" 6 words"));
         QCOMPARE(Find<PanelStatusBar>("SymmFillsStatusBar")->panelText(0), QString("Dictionary: 6"));
 
-        // The bar is painted from the cell's left edge, as wide as its number.
-        const QRect cell = Table()->visualRect(Table()->model()->index(1, 2));
-        const QImage image = Table()->viewport()->grab().toImage();
-        // A pixel just inside the bar's end has the bar colour, and one just past it has the
-        // window colour from the table's palette.
-        QCOMPARE(image.pixelColor(cell.left() + barRoom - 2, cell.center().y()), ToQColor(ColourBar));
-        QCOMPARE(image.pixelColor(cell.left() + barRoom + 5, cell.center().y()), ToQColor(ColourWindow, Table()->palette()));
+        // The bar is painted from the cell's left edge, as wide as its number: a pixel just inside
+        // the bar's end has the bar colour, and one just past it has the window colour from the
+        // table's palette.
+        const QColor barColour = ToQColor(ColourBar);
+        const QColor windowColour = ToQColor(ColourWindow, Table()->palette());
+        QCOMPARE(BarColumnPixel(1, barRoom - 2), barColour);
+        QCOMPARE(BarColumnPixel(1, barRoom + 5), windowColour);
+        // The shorter bar of the 5-letter words ends at its own number.
+        const int shorterBar = Table()->Cell(2, 3).toInt();
+        QCOMPARE(BarColumnPixel(3, shorterBar - 2), barColour);
+        QCOMPARE(BarColumnPixel(3, shorterBar + 5), windowColour);
+        // The row of the 4-letter words has no bar, not even at the cell's left edge.
+        QCOMPARE(BarColumnPixel(2, 2), windowColour);
     }
 
     void theOptionsNarrowTheSelectionAndDefaultRestoresIt()
